The file keychain tests depend on the umask of the shell that starts them. With a umask that lets the group write, the planted folder and files are ones the store refuses, so tests fail although the store is right. With a strict umask, the planted files already have mode 0600, so the mode check on a replaced file proves little. The same happens under any umask once the damaged-file loop reuses a file. Please make the results independent of the caller's umask, plant every file with a known wider mode, and check the store's own modes under several umasks.

The fixture plants content through writeFile, which calls fs::create_directories and then opens a std::ofstream. Neither call names a mode, so the process's umask decides both. A new folder asks for 0777 and a new file asks for 0666, and whatever umask the developer's shell or the build machine has is taken off those values.

That matters because the store has rules about modes. ORVFileKeychain answers ORVErrSecIO when its folder, or a file in it, can be written by another user. A test that plants a folder and a file is therefore only valid while the umask removes the write bits of group and others.

Take umask 0002, which many Linux distributions use for ordinary users. Under the present lines the planted folder comes out as 0775 and the planted file as 0664. The group can write both, so the store should answer ORVErrSecIO, and the damaged-file test, which expects ORVErrSecItemNotFound, fails. The store does what it promises, and the test is wrong. With the umask fixed at 0022, the same calls give 0755 and 0644 in any shell.

The opposite case is quieter. Under umask 0077 a planted file is created as 0600, which is exactly the mode that the damaged-file test later expects of its replacement. The check then passes even if the store merely carried the old file's mode over. The comment above that check says that 0600 has to come from the file that replaced the planted one, and under this umask that conclusion does not hold.

There is a second cause that no umask setting cures. writeFile opens with std::ios::trunc, and truncating an existing file keeps its mode. In the damaged-file loop, each round ends with an add that leaves a file of mode 0600 at path, and the next round writes its bad content into that same file. From the second case on, the planted file is therefore 0600 before the store touches it, even under umask 0022.

With umask 0022, the round for "not JSON" shows this. Today it follows the round for "empty", whose add has left path at 0600, so the planted text sits in a 0600 file and the final comparison with 0600u cannot tell a new mode from an inherited one. With the old file removed first, the planted file is a new one of mode 0644, and the 0600 seen after the add can only be the store's work.

For the first cause I want a small scope object, ScopedUmask, held as a member of the fixture. It sets the umask when it is built and puts the previous one back when it is destroyed, so a test that stops at an ASSERT restores it as well. The value is 0022, because it yields 0755 and 0644: modes that the store accepts and that still differ from the 0700 and 0600 it sets itself.

The obvious alternative is to call fs::permissions on everything that is planted. That would repair the planted files, but it would not help where the store creates the file or the folder. Under a caller's umask of 0077, a store that asked for 0666 would still show 0600. It would also leave every direct use of fs::create_directories in the tests to be remembered separately. Setting the umask covers both sides in one place.

For the second cause, writeFile removes whatever is at the path before it opens the stream. fs::remove simply returns false when nothing is there, so the first planting works as before. It also removes a link itself and not the link's target, which is the right behaviour for a helper that plants a plain file. I then assert kPlantedFileMode right after planting in the loop, so that the premise of the later check is itself checked.

The umask belongs to the whole process and not to one thread, so I have to consider the test that starts threads. The fixture sets the value before the test body runs and restores it after the body has returned. The writers are joined inside the body, so no thread sees the value change under it. The tests of one program run one after another, so two fixtures do not compete for it either.

Once the fixture fixes the umask, the tests would say nothing about other umasks, and the store's promise of 0600 and 0700 is not tied to one. I therefore add a test that runs the store under 0000, 0002, 0022, 0027 and 0077, each with a folder of its own. Umask 0000 is the most telling, because a mode that the store asks for arrives on disk unchanged. Umask 0077 cannot reveal a mode that is too wide, but it shows that the store still works there.

That test looks at the mode after the first add, after a second add and after a delete that leaves one item. The store replaces its file whole on each change, so each of those steps produces a new file, and each one has to come out as 0600. The folder is made on the first add, so one check of 0700 after it is enough.

With a known planted mode, two other tests can say more. In the link test, stat follows links, so a link still in place would show 0644 where 0600 is expected, and the target must keep its own 0644. In the test with a leftover temporary file, the leftover is now known to be 0644, and the mode is checked straight after the first add. A check after the second add would come too late, because by then the leftover has already gone.

These new checks rest on what the store's header promises: files of mode 0600 in a folder of mode 0700, replaced whole. I infer that the lock file beside the service's file is also created private to the user, since a wide umask could otherwise matter there too, and the run under umask 0000 is the one to watch for that. No existing check is dropped or loosened, and only the tests change.

@@ -24,6 +24,27 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The umask every test starts with, whatever the shell that runs the tests has set. It takes the
+// write bits from group and others, since the store refuses a folder or file that others can write.
+constexpr mode_t kTestUmask = 0022;
+// The mode of a file that a test plants under kTestUmask. It differs from the store's own 0600, so
+// a check of the mode can tell a file of the store from a planted one.
+constexpr mode_t kPlantedFileMode = 0644;
+
+// Sets the umask of the process and puts the previous one back when the object goes, also when a
+// failed ASSERT leaves the test early. The umask is shared by all threads: make and drop such an
+// object only while no other thread creates files.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class ORVFileKeychainTest : public ::testing::Test {
  protected:
@@ -64,6 +85,9 @@
 
   static void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
+    // Truncating a file keeps its mode, so one that the store wrote would stay at 0600. With the old
+    // file gone, the planted one is always new and has kPlantedFileMode.
+    fs::remove(path);
     // The stream is a temporary, so the content is flushed and the file closed when the statement
     // ends, before the store looks at it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -77,6 +101,9 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
   }
 
+  // In force from before SetUp until after the test body, so that planted folders and files, and
+  // the modes the store asks for, come out the same in every environment.
+  const ScopedUmask testUmask_{kTestUmask};
   ORVScratchFolder scratch_;
   std::string folder_;
   std::unique_ptr<ORVFileKeychain> keychain_;
@@ -102,6 +129,43 @@
   std::vector<fs::path> top;
   for (const auto& entry : fs::directory_iterator(scratch_.path())) top.push_back(entry.path());
   EXPECT_EQ(top, std::vector<fs::path>{fs::path(folder_)});
+}
+
+// The store's modes are its own choice: the umask of the host process must not show in them.
+TEST_F(ORVFileKeychainTest, ModesAreTheSameUnderDifferentUmasks) {
+  // Under 0000 the modes the store asks for reach the disk unchanged, so one that is too wide shows
+  // there first. 0077 would hide such a mode, but the store has to work under it as well.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"0000", 0000},
+      {"0002", 0002},
+      {"0022", 0022},
+      {"0027", 0027},
+      {"0077", 0077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    const ScopedUmask inForce(c.mask);
+    // A folder for each umask, so that the store has to create both the folder and the file.
+    folder_ = scratch_.path() + "/keychain-" + c.name;
+    keychain_ = std::make_unique<ORVFileKeychain>(folder_);
+    const std::string path = keychain_->pathForService("svc");
+
+    ASSERT_EQ(add("svc", "first", "1"), ORVErrSecSuccess);
+    EXPECT_EQ(modeOf(folder_), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // Every change replaces the whole file, so the mode has to be right again each time.
+    ASSERT_EQ(add("svc", "second", "2"), ORVErrSecSuccess);
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_EQ(keychain_->deleteItems(item("svc", "first")), ORVErrSecSuccess);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    EXPECT_EQ(read("svc", "first"), std::nullopt);
+    EXPECT_EQ(read("svc", "second"), "2");
+  }
 }
 
 // The names of the files an install already holds: a new version must find them.
@@ -160,6 +224,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.content);
+    // The add of the case before left a file of mode 0600 here. Were that mode still in place, the
+    // check of the mode at the end of this case would prove nothing.
+    ASSERT_EQ(modeOf(path), kPlantedFileMode);
     int32_t status = 0;
     EXPECT_EQ(read("svc", "key", &status), std::nullopt);
     EXPECT_EQ(status, ORVErrSecItemNotFound);
@@ -169,7 +236,7 @@
     // bad part makes the whole file count as holding nothing.
     ASSERT_EQ(add("svc", "key", "fresh"), ORVErrSecSuccess);
     EXPECT_EQ(read("svc", "key"), "fresh");
-    // The planted file first got whatever mode the umask left, so 0600 has to come from the file
+    // The planted file had kPlantedFileMode, as checked above, so 0600 has to come from the file
     // that replaced it.
     EXPECT_EQ(modeOf(path), 0600u);
   }
@@ -189,6 +256,10 @@
   ASSERT_EQ(add("svc", "key", "value"), ORVErrSecSuccess);
   EXPECT_EQ(read("svc", "key"), "value");
   EXPECT_FALSE(fs::is_symlink(keychain_->pathForService("svc")));
+  // modeOf follows links, so a link still in place would show the mode of the file elsewhere. That
+  // file keeps its mode as well as its content.
+  EXPECT_EQ(modeOf(keychain_->pathForService("svc")), 0600u);
+  EXPECT_EQ(modeOf(target), kPlantedFileMode);
   std::ifstream untouched(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "not yours");
 }
@@ -197,8 +268,13 @@
   const std::string path = keychain_->pathForService("svc");
   // A temporary file left by a writer that died mid-write.
   writeFile(path + ".tmp", "half a docu");
-  // The leftover must neither block this add nor lend its half text to the new file.
+  ASSERT_EQ(modeOf(path + ".tmp"), kPlantedFileMode);
+  // The leftover must neither block this add nor lend its half text or its mode to the new file.
   ASSERT_EQ(add("svc", "a", "1"), ORVErrSecSuccess);
+  // Checked before the second add, which no longer meets the leftover and would write a file of the
+  // right mode in any case.
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(read("svc", "a"), "1");
   ASSERT_EQ(add("svc", "b", "2"), ORVErrSecSuccess);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_TRUE(fs::exists(path));
